Painted primitives lose touch with the managers they belong to. A model mesh that is painted into terrain blocks and then switched back to 3D ends up with the ordinary 3D primitives instead of the model meshes. A building mesh or model mesh that is currently painted is not told when a loadable of its kind is reloaded, so it can keep stale content. If the manager for the new mode cannot be made, the primitive is dropped from every list. Primitives should return to their own manager, hear of those reloads while painted, and stay listed in their old mode when a switch is impossible.

The objects manager keeps one manager per visual type, and a primitive is always listed by one of two: the manager that draws its kind in 3D, or the one that paints its kind into terrain blocks. That pairing is written down three times here, in the branches of MoveToPainted and MoveTo3D, in the reload table kTypeToObject, and in the list of types in RestoreHeights. The three versions do not agree, and the faults I want to fix come from that disagreement.

The first fault is the way back to 3D. MoveToPainted takes care to remove a primitive from the manager that lists it, and its comment says why: a model mesh is listed by the meshes' manager. MoveTo3D has branches for kPrimBuilding and kPrimBuildingMesh only, so a kPrimModelMesh falls into the last branch and is filed with kVisualPrimitives. One round trip through a painted mode therefore changes the owner of the mesh.

The values make this concrete. Take a primitive with m_nKind kPrimModelMesh, listed by the manager of type 5, with drawing mode 0. Setting mode 1 moves it to type 7, which is right. Setting mode 0 again files it under type 6 at present. From then on the type 4 reloads, which kTypeToObject sends to kVisualMeshes alone, no longer reach it, and code that looks for model meshes under type 5 does not find it; the query source does ask for that manager by type. With the new table the second switch files the mesh under type 5 again.

The second fault is in Refresh. For a loadable of kind 5 the table names types 11, 6, 7 and 9. A building mesh painted into the terrain is held by type 10, which has no row. The comment on BuildObj::Refresh says the override is kept precisely because a parked building mesh would otherwise miss its image's arrival, yet this function never calls it. Kind 4 has the same hole: only type 5 is named, while a painted model mesh sits in type 7.

The third fault is smaller. Both move functions remove the primitive first and only then ask for the destination. An installed maker may return null, or a manager that is not a PrimObj, and in that case the primitive has left its old list and joins no other. Since managers own what they list, nobody would clear or delete it afterwards. PrimitiveSetDrawingMode would still store the new mode, so the caller could not tell that anything had gone wrong.

I could patch each place separately: one more branch in MoveTo3D and two more rows in kTypeToObject. That would be shorter, but it leaves three descriptions of the same pairing, and the next kind of primitive could miss one of them again. I prefer a single table, kPrimitiveHomes, with one row per primitive kind giving the 3D manager, the painting manager and the loadable kind whose reloads the primitives follow. Moving, reloading and restoring heights can all read from it.

The first row is also the fallback. Circles, points, arcs, terrain modifications and terrain holes have no branch of their own today and share the managers of the plain vector, so HomesOf returns the first row when no kind matches. That keeps types 6 and 7 for all of them, and only kPrimModelMesh gets a different destination from before.

The order of the rows matters in two places. RestoreHeights now visits types 6, 9, 5 and 8 after the labels, and it visits them in that order today, so I arrange the rows to give the same sequence. BuildObj::RestoreHeights is not virtual and hides the one in PrimObj, so the loop has to test for BuildObj first and fall back to PrimObj. The painting managers stay out of this pass, as they are now.

In Refresh, a kind 5 loadable goes to type 11 first and then to 6, 7, 9 and 10, so the existing order is kept and type 10 comes last. A kind 4 loadable goes to 5 and then 7, and a kind 1 loadable still goes to the models alone. A manager that answers non-zero still ends the search, which the taken flag now does across both loops. The graphics manager is told afterwards in any case, and its result is still what the function returns.

Buildings need some care because they share type 10 with building meshes. If the building row also carried kind 5, the painted buildings' manager would be told twice for one reload. Buildings hold no loadable, so their row says kNoLoadable. I also want the compiler to guard this, so a small constexpr function checks that no two rows with the same loadable kind name the same manager. The loops and locals it needs are allowed in a constexpr function from C++14, which the file already requires through std::make_unique.

For the move itself I use one helper for both directions. It obtains the destination first and returns kMoveNoManager when there is none, before it touches any list. It then removes the primitive from the manager that GetObjManager names, falling back to the table's source type. Applying that rule to every kind extends what MoveToPainted already does for ordinary primitives. RemoveBuilding is only a forward to RemovePrimitive, so removal needs no separate case for buildings, but filing does: a BuildObj still gets AddBuilding with the global flag, any other manager AddPrimitive with the same flag.

PrimitiveSetDrawingMode has to respect a refused move, otherwise a primitive listed in 3D would carry a painted mode. It returns 0 without calling SetDrawingMode in that case, as it already does when it refuses a building's mode under the polygonal engine. With the built-in managers a destination can always be made, so callers that use the ordinary setup see no refusal. A change between two painted modes involves no move and works as before.

There is a modest cost. A reloaded mesh now also makes the painting manager go through its primitives, and CPrimitive::Refresh asks for the terrain to be painted again. That is what a painted mesh needs when its source changes, and reloads are probably rare compared with frames, so I accept it rather than filter by primitive kind here.

Tests should switch a model mesh from mode 0 to 1 and back, and expect GetObjManager to be the manager of type 5 at the end. They should reload a kind 5 loadable with recording managers in place and expect type 10 to be told exactly once, after type 9, and do the same with kind 4 for types 5 and 7. A last case installs a maker for type 7 that returns null, then expects the primitive to keep mode 0 and its old manager. Existing tests that compare the full list of managers told about a reload still have to be checked, since types 10 and 7 now appear there.

@@ -1,7 +1,9 @@
 // The managers and the objects: creation on first use, the passes over every
 // manager, reloads, removal and drawing modes. The frame is in
 // LomixObjectsManagerFrame.cpp; picking, heights and collection in
-// LomixObjectsManagerQuery.cpp.
+// LomixObjectsManagerQuery.cpp. Which managers list which kind of primitive is
+// said in one place, kPrimitiveHomes: moves between drawing modes, reloads and
+// the restoring of heights all go by it.
 #include "engine/scene/LomixObjectsManager.h"
 
 #include "engine/core/lomix/LomixResultCodes.h"
@@ -23,14 +25,72 @@
   return (type >= kVisualSky && type <= kVisualLabels) || type == kVisualShadow;
 }
 
-// Loadable kinds and the managers that draw them, in the order they are told.
+// Loadable kinds and the managers outside kPrimitiveHomes that draw them;
+// these are told of a reload before the primitives' managers.
 struct tKindToVisual {
   tLoadableType kind;
   tVisualType visual;
 };
-constexpr tKindToVisual kTypeToObject[] = {
-    {5, kVisualLabels}, {5, kVisualPrimitives}, {5, kVisualPaintedPrimitives},
-    {5, kVisualBuildingMeshes}, {1, kVisualModels}, {4, kVisualMeshes}};
+constexpr tKindToVisual kTypeToObject[] = {{5, kVisualLabels}, {1, kVisualModels}};
+
+// The loadable kind of primitives that hold no loadable.
+constexpr tLoadableType kNoLoadable = -1;
+
+// The two managers that may list the primitives of a kind: the one that draws
+// them in 3D and the one that paints them into terrain blocks; and the kind of
+// loadable whose reloads both are told of.
+struct tPrimitiveHomes {
+  int kind;
+  tVisualType in3D;
+  tVisualType painted;
+  tLoadableType loadable;
+};
+// The first row also serves every kind without a row of its own. Heights are
+// restored and reloads told in the order of the rows.
+constexpr tPrimitiveHomes kPrimitiveHomes[] = {
+    {kPrimVector, kVisualPrimitives, kVisualPaintedPrimitives, 5},
+    {kPrimBuildingMesh, kVisualBuildingMeshes, kVisualPaintedBuildings, 5},
+    {kPrimModelMesh, kVisualMeshes, kVisualPaintedPrimitives, 4},
+    {kPrimBuilding, kVisualBuildings, kVisualPaintedBuildings, kNoLoadable}};
+
+// Kinds share painting managers, so two rows of one loadable kind could name
+// the same manager, which would then be told twice of one reload.
+constexpr bool EachManagerToldOnce() {
+  for (const tPrimitiveHomes& a : kPrimitiveHomes) {
+    for (const tPrimitiveHomes& b : kPrimitiveHomes) {
+      if (a.kind == b.kind || a.loadable == kNoLoadable || a.loadable != b.loadable) continue;
+      if (a.in3D == b.in3D || a.painted == b.painted) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachManagerToldOnce(), "a reload would reach one manager twice");
+
+const tPrimitiveHomes& HomesOf(const CPrimitive* primitive) {
+  for (const tPrimitiveHomes& homes : kPrimitiveHomes)
+    if (homes.kind == primitive->m_nKind) return homes;
+  return kPrimitiveHomes[0];
+}
+
+// A move's result when the manager to move to cannot be made.
+constexpr int kMoveNoManager = -1;
+
+// Moves a primitive into the global tile of the manager of type to, made when
+// needed: 0, or kMoveNoManager with the primitive left where it is listed.
+int MovePrimitive(CLomixObjectsManager* objects, CPrimitive* primitive, tVisualType from, tVisualType to) {
+  // The new manager is found before the old one lets go: a primitive that no
+  // manager lists has no owner.
+  PrimObj* target = dynamic_cast<PrimObj*>(objects->GetObject(to, 1));
+  if (!target) return kMoveNoManager;
+  // A primitive leaves the manager that lists it, whichever that is; left
+  // there, it would stay listed after it was moved, removed and deleted.
+  PrimObj* lister = dynamic_cast<PrimObj*>(primitive->GetObjManager());
+  if (!lister) lister = dynamic_cast<PrimObj*>(objects->GetObject(from, 0));
+  if (lister) lister->RemovePrimitive(primitive);
+  if (BuildObj* buildings = dynamic_cast<BuildObj*>(target)) buildings->AddBuilding(primitive, 1);
+  else target->AddPrimitive(primitive, 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -145,9 +205,11 @@
 
 int CLomixObjectsManager::RestoreHeights() {
   if (PrimObj* labels = Labels(0)) labels->RestoreHeights();
-  for (tVisualType type : {kVisualPrimitives, kVisualBuildingMeshes, kVisualMeshes})
-    if (PrimObj* prims = Prims(type, 0)) prims->RestoreHeights();
-  if (BuildObj* buildings = Buildings(kVisualBuildings, 0)) buildings->RestoreHeights();
+  for (const tPrimitiveHomes& homes : kPrimitiveHomes) {
+    // Buildings restore theirs in their own way, which is not virtual.
+    if (BuildObj* buildings = Buildings(homes.in3D, 0)) buildings->RestoreHeights();
+    else if (PrimObj* prims = Prims(homes.in3D, 0)) prims->RestoreHeights();
+  }
   return 0;
 }
 
@@ -158,10 +220,20 @@
 
 int CLomixObjectsManager::Refresh(CLomixLoadable* loadable) {
   if (!loadable) return 0;
-  for (const tKindToVisual& row : kTypeToObject) {
-    if (row.kind != loadable->GetKind()) continue;
-    UvisObj* manager = m_pObjects[row.visual];
-    if (manager && manager->Refresh(loadable)) break;
+  const tLoadableType kind = loadable->GetKind();
+  bool taken = false;  // a manager's non-zero answer ends the search
+  const auto tell = [&](tVisualType type) {
+    UvisObj* manager = m_pObjects[type];
+    if (!taken && manager) taken = manager->Refresh(loadable) != 0;
+  };
+  for (const tKindToVisual& row : kTypeToObject)
+    if (row.kind == kind) tell(row.visual);
+  // Primitives hear of it in either drawing mode: a painted one would
+  // otherwise come back to 3D with what it showed before the reload.
+  for (const tPrimitiveHomes& homes : kPrimitiveHomes) {
+    if (homes.loadable != kind) continue;
+    tell(homes.in3D);
+    tell(homes.painted);
   }
   return g_pGraphicsManager ? g_pGraphicsManager->Refresh(loadable) : 0;
 }
@@ -200,37 +272,15 @@
   return 0;
 }
 
+// Both moves: 0, or kMoveNoManager with nothing moved.
 int CLomixObjectsManager::MoveToPainted(CPrimitive* primitive) {
-  if (primitive->m_nKind == kPrimBuilding) {
-    if (BuildObj* from = Buildings(kVisualBuildings, 0)) from->RemoveBuilding(primitive);
-    if (BuildObj* to = Buildings(kVisualPaintedBuildings, 1)) to->AddBuilding(primitive, 1);
-  } else if (primitive->m_nKind == kPrimBuildingMesh) {
-    if (PrimObj* from = Prims(kVisualBuildingMeshes, 0)) from->RemovePrimitive(primitive);
-    if (BuildObj* to = Buildings(kVisualPaintedBuildings, 1)) to->AddBuilding(primitive, 1);
-  } else {
-    // A primitive leaves the manager that lists it: a model mesh is listed
-    // by the meshes' manager, not the 3D primitives'; left there, it would
-    // stay listed after it was painted, removed and deleted.
-    PrimObj* from = dynamic_cast<PrimObj*>(primitive->GetObjManager());
-    if (from == nullptr) from = Prims(kVisualPrimitives, 0);
-    if (from != nullptr) from->RemovePrimitive(primitive);
-    if (PrimObj* to = Prims(kVisualPaintedPrimitives, 1)) to->AddPrimitive(primitive, 1);
-  }
-  return 0;
+  const tPrimitiveHomes& homes = HomesOf(primitive);
+  return MovePrimitive(this, primitive, homes.in3D, homes.painted);
 }
 
 int CLomixObjectsManager::MoveTo3D(CPrimitive* primitive) {
-  if (primitive->m_nKind == kPrimBuilding) {
-    if (BuildObj* from = Buildings(kVisualPaintedBuildings, 0)) from->RemoveBuilding(primitive);
-    if (BuildObj* to = Buildings(kVisualBuildings, 1)) to->AddBuilding(primitive, 1);
-  } else if (primitive->m_nKind == kPrimBuildingMesh) {
-    if (BuildObj* from = Buildings(kVisualPaintedBuildings, 0)) from->RemoveBuilding(primitive);
-    if (PrimObj* to = Prims(kVisualBuildingMeshes, 1)) to->AddPrimitive(primitive, 1);
-  } else {
-    if (PrimObj* from = Prims(kVisualPaintedPrimitives, 0)) from->RemovePrimitive(primitive);
-    if (PrimObj* to = Prims(kVisualPrimitives, 1)) to->AddPrimitive(primitive, 1);
-  }
-  return 0;
+  const tPrimitiveHomes& homes = HomesOf(primitive);
+  return MovePrimitive(this, primitive, homes.painted, homes.in3D);
 }
 
 int CLomixObjectsManager::PrimitiveSetDrawingMode(CPrimitive* primitive, int mode) {
@@ -240,8 +290,12 @@
   const bool polygonal = g_pGraphicsManager && g_pGraphicsManager->m_PolygonalEngine;
   if (primitive->m_nKind == kPrimBuilding && polygonal && mode != kDrawIn3D && mode != kDrawBuildingPainted)
     return 0;
-  if (old == kDrawIn3D) MoveToPainted(primitive);
-  else if (mode == kDrawIn3D) MoveTo3D(primitive);
+  int moved = 0;  // from one painted mode to another nothing moves
+  if (old == kDrawIn3D) moved = MoveToPainted(primitive);
+  else if (mode == kDrawIn3D) moved = MoveTo3D(primitive);
+  // Still listed by its old manager, the primitive keeps the mode that
+  // manager draws.
+  if (moved != 0) return 0;
   primitive->SetDrawingMode(mode);
   return 0;
 }
